The tests for the on-disk form of a held reset event only use a SIA restore with event code "BR", a matched ID code and no following speech. A freshly made alarm has the speech flag cleared already, so reading it back as false proves nothing, and an event without a SIA code is never tried. Please cover events without a SIA code: their stored layout, their refusal when cut short, and their reading back with every combination of the two flags. The matching and the dispatch rely on these fields. The existing checks must stay.

HeldSample takes no arguments and always sets m_SIADataCode to "BR", m_TranslationIsOk to true and m_MessageIsFollowedBySpeech to false. Every test that builds its event through it therefore sees one combination of the fields that only the entry knows. Those fields are the reason HeldEventRecord exists beside EventRecord: the header says that the event record does not keep them, although the matching and the dispatch read them.

The speech flag is the weakest spot. The read-back test decodes into a new cAlarm and then expects m_MessageIsFollowedBySpeech to be false. In cAlarm that member is initialised to false, so the expectation holds even if Decode never touches it. The translation flag is in a better position, because its expected value is true and has to come from the bytes. However, true is the only value tried for it, so a decoder that always sets it would pass as well.

The second gap is the empty SIA code. An event that does not come from a SIA protocol probably has nothing in m_SIADataCode, and such an event can presumably be held back too. Its text is then a 16-bit byte count of 0 with no characters behind it, and the flags follow directly. If the count were left out for an empty text, or if the reader treated a count of 0 as damage, a sample fixed to "BR" could not show it.

I want the sample to accept these three values while every existing call of HeldSample() keeps its meaning. A small aggregate whose defaults are "BR", true and false does that, passed as a defaulted parameter. The alternative is to let each new test change the members of the alarm after HeldSample returns it. That works, but it spreads the choice over several statements, whereas a braced argument names the whole variant in one place. Two adjacent bool parameters without the aggregate would also work, but the code would then have to be a third default argument.

For the layout, the sample with an empty code, a matched ID code and no speech should give these bytes after the event record: 08 00 for slot 8, 00 00 for the byte count, FF FF for the match and 00 00 for the absent speech. That is 8 bytes, and the checksum adds 2, so the whole form is 10 bytes longer than the event record. With "BR" the same part takes 10 bytes and the checksum again 2, which makes 12. I check the total size as well as the bytes, so that nothing unexpected can stand between the flags and the checksum.

For reading back, I go through all four pairs of flags with an empty code. Take the pair where the ID code did not match and speech follows. Today no test builds it, so a Decode that skipped the speech flag would go unnoticed. With the new case, read.m_MessageIsFollowedBySpeech has to be true while a new cAlarm starts with false, so such a Decode fails. The pair of two cleared flags catches the opposite fault, a decoder that sets a flag regardless of the bytes. The code itself is compared with QString(), which equals any empty string, so it does not matter whether Decode yields a null or an empty one.

I do not spell out the stored bytes for an event with speech. It is probably the same FF FF as for a matched ID code, but the requirement I care about is that the flag survives the round trip. A trace message names the pair, because a bare failure inside two nested loops would not tell which one went wrong.

The refusal of a cut file deserves a case of its own without the code. With an empty code and both flags cleared, the byte count and the two flags form a run of six zero bytes. A reader that silently took missing bytes as zero would get the right field values there, so this is where a lenient reader is most tempting. Decode must hold exactly one complete record, so every shorter length has to be refused, from 0 up to one byte less than the full size. I keep this apart from the existing refusal test, whose sample and checks stay as they are.

All of this follows from the contract in the headers, so I expect the present implementation to satisfy it without any change outside the tests. Nothing in the stored form moves, and the existing tests still get the same sample, because calling HeldSample without an argument yields the same three values as before.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// A SIA restore as the entry holds it: the record's fields and those only the entry knows.
-cAlarm HeldSample()
+// The fields only the entry knows; by default those of a SIA restore with a matched ID code.
+struct EntryFields {
+    QString siaDataCode = "BR";
+    bool translationIsOk = true;
+    bool followedBySpeech = false;
+};
+
+// A restore as the entry holds it: the record's fields and those only the entry knows.
+cAlarm HeldSample(const EntryFields& entry = {})
 {
     cAlarm alarm;
     alarm.m_Status = 4;
@@ -20,9 +27,9 @@
     alarm.m_ResetIdCode = QString::fromUtf8("Ö");
     alarm.m_AlarmId = 4711;
     alarm.m_TranslationNumberToUse = 8;
-    alarm.m_SIADataCode = "BR";
-    alarm.m_TranslationIsOk = true;
-    alarm.m_MessageIsFollowedBySpeech = false;
+    alarm.m_SIADataCode = entry.siaDataCode;
+    alarm.m_TranslationIsOk = entry.translationIsOk;
+    alarm.m_MessageIsFollowedBySpeech = entry.followedBySpeech;
     return alarm;
 }
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(quint8(bytes[bytes.size() - 1]), checksum >> 8);
 }
 
+TEST(HeldEventRecord, StoresAnEmptySIACodeAsItsByteCountAlone)
+{
+    const cAlarm held = HeldSample({QString(), true, false});
+    const QByteArray bytes = HeldEventRecord::Encode(held);
+    const QByteArray record = EventRecord::Encode(held, 0).bytes;
+    // Slot 8, no SIA code, an ID code matched, no speech.
+    const QByteArray tail("\x08\x00" "\x00\x00" "\xFF\xFF" "\x00\x00", 8);
+    EXPECT_EQ(bytes.mid(record.size(), tail.size()), tail);
+    EXPECT_EQ(bytes.size(), record.size() + tail.size() + 2);
+}
+
 TEST(HeldEventRecord, ReadsBackEveryFieldTheMatchingAndTheDispatchUse)
 {
     const cAlarm held = HeldSample();
@@ -53,6 +71,23 @@
     EXPECT_EQ(read.m_SIADataCode, held.m_SIADataCode);
     EXPECT_TRUE(read.m_TranslationIsOk);
     EXPECT_FALSE(read.m_MessageIsFollowedBySpeech);
+}
+
+// A new alarm has both flags cleared, so a set one must come from the bytes.
+TEST(HeldEventRecord, ReadsBackEveryPairOfFlagsWithoutASIACode)
+{
+    for (const bool matched : {true, false}) {
+        for (const bool speech : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "matched " << matched << ", speech " << speech);
+            const cAlarm held = HeldSample({QString(), matched, speech});
+            cAlarm read;
+            const HeldEventRecord::Decoded decoded = HeldEventRecord::Decode(HeldEventRecord::Encode(held), read);
+            ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+            EXPECT_EQ(read.m_SIADataCode, QString());
+            EXPECT_EQ(read.m_TranslationIsOk, matched);
+            EXPECT_EQ(read.m_MessageIsFollowedBySpeech, speech);
+        }
+    }
 }
 
 // A file cut short by a crash, garbled, or grown is told from a sound one.
@@ -75,4 +110,14 @@
     EXPECT_FALSE(longer.error.isEmpty());
 }
 
+// Without a code and with both flags cleared, a cut can fall into a run of zero bytes.
+TEST(HeldEventRecord, RefusesEveryCutWithoutASIACode)
+{
+    const QByteArray bytes = HeldEventRecord::Encode(HeldSample({QString(), false, false}));
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        cAlarm read;
+        EXPECT_FALSE(HeldEventRecord::Decode(bytes.first(length), read).ok) << "cut to " << length;
+    }
+}
+
 }  // namespace
